The no-contact checks in the terrain collision tests start from a zeroed result, so they pass even if a routine never reports its miss. Make the box checks, and the sphere and cylinder checks on skipped or zero-area triangles, fail when a leftover contact survives.

`BoxOn` hands `neCollideBoxTerrain` a value-initialised `neCollisionResult`, whose `valid` is already 0. The sphere and cylinder checks on vertical-test triangles, and those on the wall and the zero-area triangle, begin the same way. The narrow-phase contract says that a pair routine writes `valid` = 0 when it finds no contact. These checks cannot tell that write from no write at all, because 0 is both the starting value and the expected answer. A caller that reuses a record would then keep an old contact, and none of these checks would notice.

For the sphere and cylinder checks the remedy is to set `valid` to 1 just before each call. The second call needs its own reset, because a correct sphere miss has just put the flag back to 0. `EXPECT_FALSE` then holds only if the routine clears the flag itself. Take `Sphere(0.5f)` at (0, 0.3, 0) over the vertical-test ground, and suppose the routine returns early without touching the record. Today `s.valid` is 0 before and after, and the check passes. With the flag preset it stays 1 and the check fails, while a routine that honours the contract writes 0 and passes.

`BoxOn` needs more care, because its result also probably serves checks that expect a hit. If its only record started at 1, a bare check that `valid` is true could pass without the routine doing anything. I therefore keep the zeroed record as the returned value and run the same placement a second time on a record with `valid` = 1, then compare the two flags. A proper miss gives 0 and 0, and a proper hit gives 1 and 1. A miss that writes nothing gives 0 and 1, which fails. Every box check made through the helper gains this without changing at its call site.

I compare only `valid`, since the contract leaves the other fields alone on a miss. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would not compile there. The expected contacts, depths and normals stay as they are.

@@ -40,6 +40,12 @@
 neCollisionResult BoxOn(const Ground& g, const neGeometry& box, const neT3& t) {
     neCollisionResult r{};
     neCollideBoxTerrain(r, box, t, g.Geometry());
+    // A zeroed record already says "no contact", so on its own it would hide a miss that never
+    // writes the flag. The same test on a record left over from a contact must agree with it.
+    neCollisionResult stale{};
+    stale.valid = 1;
+    neCollideBoxTerrain(stale, box, t, g.Geometry());
+    EXPECT_EQ(stale.valid, r.valid);
     return r;
 }
 
@@ -158,9 +164,12 @@
     EXPECT_NEAR(r.pointA.y + r.depth, 0.0f, 1e-5f);
 
     // Spheres and cylinders pass through vertical-test triangles.
+    // The flag is set before each call, so only a routine that clears it passes.
     neCollisionResult s{};
+    s.valid = 1;
     neCollideSphereTerrain(s, Sphere(0.5f), At(0, 0.3f, 0), vertical.Geometry());
     EXPECT_FALSE(s.valid);
+    s.valid = 1;
     neCollideCylinderTerrain(s, Cylinder(0.5f, 0.5f), At(0, 0.3f, 0), vertical.Geometry());
     EXPECT_FALSE(s.valid);
 }
@@ -174,9 +183,12 @@
     const neGeometry box = Box(0.5f, 0.5f, 0.5f);
     // Neither triangle may give a contact for a box, a sphere or a cylinder at the origin.
     EXPECT_FALSE(BoxOn(g, box, At(0, 0, 0)).valid);
-    neCollisionResult r{};
+    // As a leftover contact would, the flag starts set; each routine must clear it.
+    neCollisionResult r{};
+    r.valid = 1;
     neCollideSphereTerrain(r, Sphere(0.5f), At(0, 0, 0), g.Geometry());
     EXPECT_FALSE(r.valid);
+    r.valid = 1;
     neCollideCylinderTerrain(r, Cylinder(0.5f, 0.5f), At(0, 0, 0), g.Geometry());
     EXPECT_FALSE(r.valid);
 }
